The red warning box has a fixed text area. A long message, or an ordinary one in a large font, loses its last lines, and a single word wider than the area loses its end. These are serious confirmations, so the user must be able to read the whole question before answering. The box should open large enough for its text, as far as the desktop allows, growing taller first and wider when height alone is not enough or a word needs it. The buttons and the picture should stay below the text. A text that fits today should get the same box as now.

`lbText` is placed at `Bounds(14, 12, 456, 149)`, with `AutoSize` off and `WordWrap` on. Whatever text arrives gets exactly 456 by 149 pixels. Wrapping helps with long sentences, but only until the lines use up the 149 pixels. Nothing in `MessRedBox` compares the text with that area before it calls `ShowModal`.

Two of the parameters of `MessRedBox` make this worse. `fontStyle` can make the letters wider, and any `fontSize` above zero replaces the designed size, so a caller can overflow the label with a message that would fit in the default font. The caller that I know of in `cCisWindows.cpp` passes a bold style and size 8 with a text of its own, so the length of the message is not under the control of the box.

The overflow has nowhere to go. `pnlTools`, which holds the buttons, starts at 165 on the same panel, and `lbText` ends at 161. Enlarging the label alone would therefore push the text under the buttons. The form, `Panel2` and the label have to grow together, while `pnlTools` and `Image1` move down by the same amount.

I want to measure the text and grow the box only by what is missing. `DrawText` with `DT_CALCRECT` fits this need: it returns the text height and widens the rectangle when the text needs more width. I add `DT_WORDBREAK` because the label wraps, and `DT_EXPANDTABS` because the label probably draws with it too. I leave out `DT_NOPREFIX`, since a label treats an ampersand as an accelerator mark by default and the measurement should do the same.

Turning on `AutoSize` for the label is the obvious alternative. It would resize only the label, so the panel, the buttons and the form would still need to follow. It could also shrink the label for short texts, and that would disturb centred text in a box that looks right today. Measuring separately leaves the label alone when there is no overflow.

Anchors are another candidate, since the control layer has them. They would let the children follow a change of the client size, but `pnlTools` should move by half of any added width, and I would have to check how the layer treats a control anchored to neither side. Five explicit calls in `GrowBox` state the intended result directly and take effect only when the box really grows.

The place of the call matters. The font must be final, so the measurement has to come after `SetStyle` and `SetSize`. It should also come before `ShowModal`, because the form is probably centred when it is first shown, and a size changed later could leave it off centre. `FormShow` looks tempting because it sets the caption, but whether it runs before or after the centring depends on the form layer. `MessRedBox` already has the text as a parameter, so it can measure without the caption.

That choice creates a small coupling: `FormShow` must show the same text that was measured. It does, because `MessageText` is assigned from the same `text` argument. I note this next to `SetCaption`, so that nobody decorates the text there later without thinking of the size.

Take a message that needs 20 lines of 13 pixels at the designed width, which is 260 pixels. Today the label stays 149 high, and the last 111 pixels have no room. With the new code `TextOverflow` returns a height of 111, and if the desktop has that much space, `lbText` becomes 260 high and `pnlTools` moves from 165 to 276. The gap of 4 pixels between them stays, and the form and `Panel2` are also 111 pixels taller.

Now take a message with one unbreakable word of 600 pixels, such as a long path. Today it is wider than the 456 pixels of the label by 144. The first measurement reports this as a width overflow of 144, so the label becomes 600 wide and `pnlTools` moves from 44 to 116, which is half of the added width. The height is then measured again at the new width, because wider lines can mean fewer of them.

Growth needs a limit, or a very long message would push the buttons off the desktop, and this box is meant to be left through its buttons. I take the limit from the work area of `Screen`, less a margin of 40 pixels, and compare it with the outer size of the form. If the text is still too tall at the greatest height, the box widens in steps of 32 pixels until the text fits or the width limit is reached. The loop ends because each pass either adds width or lands exactly on the limit.

A text that is too large even for the whole desktop still loses its end. I accept that, because the alternatives are a scroll bar or a smaller font than the caller asked for, and both are a different feature. The buttons remain reachable, which matters more in that case. When the work area is smaller than the designed box, both limits become 0 and the box keeps its designed size instead of shrinking.

For a short message both overflows are 0, `GrowBox` is not called, and the form, `Panel2`, `lbText`, `pnlTools` and `Image1` keep the size and place the constructor gave them inside the box. This should keep the existing layout checks valid. The result codes and the exception at the end are not involved. If the measurement itself throws, the `Shown` guard and the owning pointer already exist, so the cleanup works as it does for any exception from `ShowModal`.

A test should show a one-line message and expect `lbText` to be 456 by 149 with `pnlTools` at 165. It should then show a message of many lines, and expect a taller label, `pnlTools` still below it and the form within the work area. A third case with one very long word should expect a wider label, and the same long text in a larger font should give a box at least as large as in the small one. Exact pixel heights depend on the font metrics, so the checks should compare sizes and avoid fixed values for the grown box.

@@ -3,6 +3,8 @@
  * fills its public fields and runs it; FormShow reads those fields to set up text, buttons and
  * focus, so they must be set before ShowModal. Each button raises its own flag and closes the
  * form, FormCloseQuery checks the flags, and MessRedBox reads them once the modal loop is over.
+ * The designed size is the smallest one: a text that does not fit makes MessRedBox enlarge the
+ * box before it is shown, as far as the desktop has room.
  */
 #include "MeRedBox.h"
 
@@ -11,9 +13,69 @@
 #include "PlaceControl.h"
 #include "WarningTriangle.h"
 
+#include <algorithm>
+
 namespace {
 
 TMessRedBox* shownBox = nullptr;
+
+// Pixels of the work area that a grown box leaves free, both sides taken together.
+constexpr int DesktopMargin = 40;
+// A box that would become too tall for the desktop is widened by this much at a time.
+constexpr int WidenStep = 32;
+
+// What a text needs beyond the size of its label; 0 in a direction where it fits.
+struct TOverflow {
+    int Width;
+    int Height;
+};
+
+// Measures the text in the label's font, broken into lines as if the label were widenBy pixels
+// wider than it is. The label itself keeps its size.
+TOverflow TextOverflow(TLabel* label, const std::string& text, int widenBy) {
+    const int lineWidth = label->Width() + widenBy;
+    TRect area = Bounds(0, 0, lineWidth, 0);
+    label->Canvas()->SetFont(label->Font());
+    // No DT_NOPREFIX: the label takes "&" for an accelerator mark, so it must not count here.
+    const int textHeight =
+        DrawText(label->Canvas(), text, area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    // The area comes back wider than it was when a single word is longer than the line.
+    const int textWidth = area.Width();
+    return {std::max(textWidth - lineWidth, 0), std::max(textHeight - label->Height(), 0)};
+}
+
+// Enlarges the form, its panel and the text area by the same amounts. The picture and the buttons
+// keep their size and move down with the lower edge; the buttons also keep to the middle.
+void GrowBox(TMessRedBox* box, int widenBy, int heightenBy) {
+    box->SetClientSize(box->ClientWidth() + widenBy, box->ClientHeight() + heightenBy);
+    TPanel* panel = box->Panel2;
+    panel->SetBounds(panel->Left(), panel->Top(), panel->Width() + widenBy, panel->Height() + heightenBy);
+    TLabel* label = box->lbText;
+    label->SetBounds(label->Left(), label->Top(), label->Width() + widenBy, label->Height() + heightenBy);
+    TPanel* tools = box->pnlTools;
+    tools->SetBounds(tools->Left() + widenBy / 2, tools->Top() + heightenBy, tools->Width(), tools->Height());
+    box->Image1->SetTop(box->Image1->Top() + heightenBy);
+}
+
+// Makes room for the whole text. The box grows in height first; it gets wider for a word longer
+// than the line, or when the desktop is not high enough. A text too large even for the whole
+// desktop is still cut off, but the buttons stay within reach.
+void FitBoxToText(TMessRedBox* box, const std::string& text) {
+    const int maxWidenBy = std::max(Screen->WorkAreaWidth() - DesktopMargin - box->Width(), 0);
+    const int maxHeightenBy = std::max(Screen->WorkAreaHeight() - DesktopMargin - box->Height(), 0);
+
+    int widenBy = std::min(TextOverflow(box->lbText, text, 0).Width, maxWidenBy);
+    // Measured again, because wider lines can be fewer.
+    int missingHeight = TextOverflow(box->lbText, text, widenBy).Height;
+    while (missingHeight > maxHeightenBy && widenBy < maxWidenBy) {
+        widenBy = std::min(widenBy + WidenStep, maxWidenBy);
+        missingHeight = TextOverflow(box->lbText, text, widenBy).Height;
+    }
+
+    const int heightenBy = std::min(missingHeight, maxHeightenBy);
+    if (widenBy > 0 || heightenBy > 0)
+        GrowBox(box, widenBy, heightenBy);
+}
 
 }  // namespace
 
@@ -41,6 +103,8 @@
     Panel2->SetBevelOuter(bvLowered);
     Panel2->SetColor(clSilver);
 
+    // Room for an ordinary message; FitBoxToText enlarges it for a longer one. AutoSize stays off,
+    // as it would resize the label without the panel and the form around it.
     lbText = PlaceControl<TLabel>(this, Panel2, "lbText", Bounds(14, 12, 456, 149));
     lbText->SetAutoSize(false);
     lbText->SetWordWrap(true);
@@ -48,6 +112,7 @@
     lbText->Font()->SetHeight(-11);
     lbText->Font()->SetColor(clWindowText);
 
+    // Whatever stands below lbText, as pnlTools and Image1 do, has to be moved in GrowBox too.
     pnlTools = PlaceControl<TPanel>(this, Panel2, "pnlTools", Bounds(44, 165, 387, 41));
     pnlTools->SetBevelOuter(bvNone);
     pnlTools->SetColor(clSilver);
@@ -78,6 +143,7 @@
 }
 
 void TMessRedBox::FormShow(TObject*) {
+    // The box has been sized for exactly this text, so it is shown as it came.
     lbText->SetCaption(MessageText);
     switch (ButtonSet) {
     case 0:
@@ -166,6 +232,9 @@
     // Zero or a negative size keeps the font height set in the constructor.
     if (fontSize > 0)
         box->lbText->Font()->SetSize(fontSize);
+    // After the font is final, as the measure depends on it, and before the form is shown, so that
+    // it is centred in its final size.
+    FitBoxToText(box.get(), text);
     box->ShowModal();
     if (box->AnoPressed)
         return 0;
